The coder tests pin the encoder closely but hold the decoder to less. BitsUsed() and MaxExpansion(), which tell whether a stored item is damaged, are not checked at all. Code words longer than sixteen bits are only written, never decoded. Streams are always coded and decoded from the start of a file, whereas container items follow one another. Please cover these: the reported bits for whole, shortened and truncated streams, the expansion bound, deep codes read back, a stream missing one byte, and items at non-zero positions. The coder and its pinned streams stay as they are.

The round-trip test decodes each coded stream of the corpus whose length differs from that of its data and checks three things: the return code, that ran_short is false, and that the data matches. That says the output is right, but not that the decoder's own accounting is right. LzH also offers BitsUsed(), and its header promises that for a whole stream (bits + 7) / 8 equals comp_size. The Decoded record the tests work with has no field for that number, so a wrong value would go unnoticed.

The way such a fault could arise is easy to picture. BitsUsed() is the count of bits loaded minus getlen, the bits still waiting in the buffer. Take a stream of nine bits, which fills two bytes. The right answer is 9, and (9 + 7) / 8 gives 2. If the subtraction were lost and a full 64-bit buffer were counted, the formula would give 8. Under the present checks that decode still passes, because the output byte is correct. Once the bits are compared with the length, it fails.

I therefore want Decoded to carry the bit count and one small helper to state what using a whole item means: the decoder did not run short, the bits round up to exactly the stream's bytes, and the input stands right behind the stream. In the corpus round trip this helper takes the place of the single ran_short check. That check lives on inside the helper, so nothing is loosened. I prefer a helper to repeating three expectations, because the run, deep-code and item tests need the same statement.

The second gap is in deep codes. DeepTreeSymbols() builds a sequence that drives an unused symbol about 17 levels down, and the test that calls it only inspects what EncodeSymbols writes. The decoder never sees that stream. It cannot sensibly do so either, because the last symbol is 301, which lies above the 256 literals and so stands for a match length, with no position coded after it.

The simplest remedy is to let the caller choose the closing symbol. With 301 the sequence is the same as today, so the existing pins of 8014 bytes and the digest must hold. With 255 every symbol is a literal, because the others are multiples of 30 up to 240. The stream then decodes to the very bytes of the sequence. A second generator would duplicate the delicate count arithmetic for no benefit.

I also want the new case to prove that it reaches the depth it is meant for, and the bit count offers a neat way. Decoding the same stream once in full and once with one output byte less differs by exactly the last code word. Nine symbols are used, which leaves 305 unused ones of frequency 1 under a chain of nine levels. A balanced tree over 305 leaves needs at least eight more levels, so the difference is at least 17. I check for more than 16 rather than an exact number, since the exact depth depends on how the tree orders equal nodes.

The third gap is position. Tmp always rewinds, so Encode and Decode only ever start at offset 0 in these tests. The header says that Encode codes from the current position of its input, and items in a container have others in front of them. An optional offset on Tmp, and one on the Decode helper, keeps every present call unchanged while allowing a start further in.

For the encoder I put 5000 random bytes in front of 3000 bytes of text and a short header in front of the output. The record must then say 3000 and not 8000, and the output must be the header followed by the same stream the text gives alone. An input that already stands at its end has nothing to code, so LZH_E_EMPTY with no output follows from the same rule.

For the decoder I want several items in one file, back to back. Three of them shrink and are coded. The fourth is noise, which does not shrink, so it goes in as stored bytes with equal lengths. Reading them in sequence from one open stream, without seeking in between, shows that each decode stops exactly where the next item begins. Since the source is buffered, a read beyond the limit would show up at once as a wrong position. Reading them again from the last to the first shows that each can be reached by its offset alone.

The bits and the input position also matter when less output is asked for than the stream holds. The loop over the sizes 0, 1, 100 and 4321 checks only the return code and the prefix itself. I add that none of these runs short, that the bit count never falls as the prefix grows, and that neither the bits nor the input position passes the end of the stream. I do not demand exact bit counts here, because a cut inside a match still consumes the whole match.

The truncated case is the opposite side. With half of a stream, ran_short is already expected to be true. The header notes that zero bits read past the end count as loaded, so the bits used must exceed eight times the bytes that remain, and the input must have been read to its end. A caller can only distinguish damage by the bit count if this holds.

Half a stream is a coarse cut, so I add the finest one, a single missing byte. The last byte of a whole stream always holds at least one bit of the final code word or match position. Both are prefix codes or fixed bits, so what is left can never already be complete, and the decoder must ask for a bit past the end. Running short is therefore certain here, whatever the text, while the output still has the recorded size.

MaxExpansion() deserves its own test, because a bound that is too low would reject sound items. One byte gives 48. The length 0xFFFFFFFF gives 206158430160, whereas a multiplication that wrapped at 32 bits would give 4294967248, so that value guards the width. The pinned corpus lengths must stay within the bound too. Runs of one byte come closest to it, since they consist almost wholly of the longest matches, so I try them at 1000, 100000 and 1000000 bytes and decode them back as well.

I leave out what the header does not settle, such as symbols beyond 313 or an empty sequence for EncodeSymbols, because a test there would pin an accident. I also pin no new digests: each new expectation follows from the documented contract or from comparing two results with each other. No new include is needed, as fseeko comes from the same header as the ftello already in use.

@@ -63,8 +63,9 @@
 
 // Symbols whose counts grow like Fibonacci numbers above the sea of unused
 // symbols (all 314 start at frequency 1), so the code grows a chain of nine
-// levels over it; an unused symbol coded last sits about 17 levels deep.
-std::vector<uint16_t> DeepTreeSymbols() {
+// levels over it. The sequence ends with `unused`, a symbol that is none of the
+// nine (the multiples of 30 up to 240): it sits about 17 levels deep.
+std::vector<uint16_t> DeepTreeSymbols(uint16_t unused) {
   std::vector<uint16_t> symbols;
   const int levels = 9;
   double before = (314 - levels) * 0.62, last = 314 - levels;
@@ -75,16 +76,17 @@
     last += double(count);
   }
   std::shuffle(symbols.begin(), symbols.end(), std::mt19937(3));
-  symbols.push_back(301);
+  symbols.push_back(unused);
   return symbols;
 }
 
-// A temporary stream holding `data`, positioned at its start; closed with the object.
+// A temporary stream holding `data`, positioned `at` bytes from its start; closed
+// with the object.
 struct Tmp {
   FILE* f;
-  explicit Tmp(const Bytes& data = {}) : f(tmpfile()) {
+  explicit Tmp(const Bytes& data = {}, off_t at = 0) : f(tmpfile()) {
     if (!data.empty()) fwrite(data.data(), 1, data.size(), f);
-    rewind(f);
+    fseeko(f, at, SEEK_SET);
   }
   ~Tmp() { fclose(f); }
   Bytes All() {
@@ -112,19 +114,29 @@
   int rc;
   bool ran_short;
   Bytes data;
-  off_t read_to;  // input position after the decode
+  off_t read_to;       // input position after the decode
+  uint64_t bits_used;  // what the coder reports; of meaning for coded streams only
 };
 
-Decoded Decode(const Bytes& stream, uint32_t orig, uint32_t comp) {
-  Tmp in(stream), out;
+// Decodes the item that starts `at` bytes into `stream`.
+Decoded Decode(const Bytes& stream, uint32_t orig, uint32_t comp, off_t at = 0) {
+  Tmp in(stream, at), out;
   auto coder = std::make_unique<LzH>();
   LzwComp rec{orig, comp};
   Decoded d{};
   d.rc = coder->Decode(in.f, out.f, &rec);
   d.ran_short = coder->InputRanShort();
   d.read_to = ftello(in.f);
+  d.bits_used = coder->BitsUsed();
   d.data = out.All();
   return d;
+}
+
+// A whole coded item is used up to its last byte, and nothing past it is read.
+void ExpectUsesWholeItem(const Decoded& d, off_t at, uint32_t comp) {
+  EXPECT_FALSE(d.ran_short);
+  EXPECT_EQ((d.bits_used + 7) / 8, comp);
+  EXPECT_EQ(d.read_to, at + off_t(comp));
 }
 
 struct Sample {
@@ -159,13 +171,13 @@
     if (c.rec.comp_size == c.rec.orig_size) continue;  // equal sizes read back as stored bytes
     Decoded d = Decode(c.stream, c.rec.orig_size, c.rec.comp_size);
     ASSERT_EQ(d.rc, LZH_OK);
-    EXPECT_FALSE(d.ran_short);
+    ExpectUsesWholeItem(d, 0, c.rec.comp_size);
     EXPECT_TRUE(d.data == s.data) << "round trip differs";
   }
 }
 
 TEST(LzhCoder, WritesCodesDeeperThanSixteenBitsWhole) {
-  std::vector<uint16_t> symbols = DeepTreeSymbols();
+  std::vector<uint16_t> symbols = DeepTreeSymbols(301);
   // The pinned stream's last code word is 17 bits long.
   Tmp out;
   EXPECT_EQ(std::make_unique<LzH>()->EncodeSymbols(symbols.data(), symbols.size(), out.f), 8014);
@@ -186,6 +198,29 @@
   operator delete(mem);
 }
 
+TEST(LzhCoder, CodesFromWhereTheInputStandsOntoWhereTheOutputStands) {
+  Bytes data = MakeText(3000, 6);
+  Coded alone = Encode(data);
+  ASSERT_EQ(alone.rc, LZH_OK);
+  // More bytes than the ring holds stand before the data.
+  Bytes joined = MakeRandom(5000, 7);
+  const off_t start = off_t(joined.size());
+  joined.insert(joined.end(), data.begin(), data.end());
+  Bytes expected = FromText("item header");
+  Tmp in(joined, start), out;
+  ASSERT_EQ(fwrite(expected.data(), 1, expected.size(), out.f), expected.size());
+  LzwComp rec{};
+  ASSERT_EQ(std::make_unique<LzH>()->Encode(in.f, out.f, &rec), LZH_OK);
+  EXPECT_EQ(rec.orig_size, data.size());
+  EXPECT_EQ(rec.comp_size, alone.rec.comp_size);  // the header is not counted
+  expected.insert(expected.end(), alone.stream.begin(), alone.stream.end());
+  EXPECT_TRUE(out.All() == expected);
+  // An input at its end has nothing to code, however much stands before.
+  Tmp spent(joined, off_t(joined.size())), none;
+  EXPECT_EQ(std::make_unique<LzH>()->Encode(spent.f, none.f, &rec), LZH_E_EMPTY);
+  EXPECT_EQ(ftello(none.f), 0);
+}
+
 TEST(LzhCoder, RefusesBadArgumentsEmptyAndHugeInputsAndReportsWriteErrors) {
   {
     Tmp in, out;
@@ -215,11 +250,17 @@
   Bytes data = MakeText(5000, 9);
   Coded c = Encode(data);
   // Cut inside a match: the output is the prefix, never longer.
+  uint64_t used = 0;  // a longer prefix never takes fewer bits
   for (uint32_t size : {0u, 1u, 100u, 4321u}) {
     if (size == c.rec.comp_size) continue;  // equal sizes would mean stored bytes
     Decoded d = Decode(c.stream, size, c.rec.comp_size);
     EXPECT_EQ(d.rc, LZH_OK);
     EXPECT_TRUE(d.data == Bytes(data.begin(), data.begin() + size)) << size;
+    EXPECT_FALSE(d.ran_short) << size;
+    EXPECT_GE(d.bits_used, used) << size;
+    EXPECT_LE(d.bits_used, uint64_t(c.rec.comp_size) * 8) << size;
+    EXPECT_LE(d.read_to, off_t(c.rec.comp_size)) << size;
+    used = d.bits_used;
   }
   Bytes followed = c.stream;
   followed.insert(followed.end(), 100, 0xEE);  // the next item's bytes
@@ -235,6 +276,87 @@
   EXPECT_EQ(Decode(Bytes(stored.begin(), stored.begin() + 600), 1000, 1000).rc, LZH_E_READ);
 }
 
+TEST(LzhDecoder, FollowsCodesDeeperThanSixteenBits) {
+  // All symbols are below 256, so they are literals and decode to themselves.
+  std::vector<uint16_t> symbols = DeepTreeSymbols(255);
+  Bytes data(symbols.begin(), symbols.end());
+  Tmp coded;
+  long size = std::make_unique<LzH>()->EncodeSymbols(symbols.data(), symbols.size(), coded.f);
+  ASSERT_GT(size, 0);
+  Bytes stream = coded.All();
+  ASSERT_EQ(stream.size(), size_t(size));
+  Decoded whole = Decode(stream, uint32_t(data.size()), uint32_t(size));
+  ASSERT_EQ(whole.rc, LZH_OK);
+  EXPECT_TRUE(whole.data == data);
+  ExpectUsesWholeItem(whole, 0, uint32_t(size));
+  // One byte less leaves out the last code word: the difference is its length.
+  Decoded rest = Decode(stream, uint32_t(data.size() - 1), uint32_t(size));
+  ASSERT_EQ(rest.rc, LZH_OK);
+  EXPECT_GT(whole.bits_used - rest.bits_used, 16u);
+}
+
+TEST(LzhDecoder, DecodesItemsThatFollowOneAnotherInOneFile) {
+  struct Item {
+    Bytes data;
+    LzwComp rec;
+    off_t at;
+  };
+  std::vector<Item> items = {{MakeText(30000, 11), {}, 0},
+                             {MakeRandom(2000, 12), {}, 0},
+                             {Bytes(700, '\0'), {}, 0},
+                             {MakeBinary(9000, 13), {}, 0}};
+  Tmp file;
+  for (Item& item : items) {
+    Coded c = Encode(item.data);
+    ASSERT_EQ(c.rc, LZH_OK);
+    // What does not shrink, like the noise, is stored: equal sizes.
+    const Bytes& body = c.rec.comp_size < c.rec.orig_size ? c.stream : item.data;
+    item.rec = {c.rec.orig_size, uint32_t(body.size())};
+    item.at = ftello(file.f);
+    ASSERT_EQ(fwrite(body.data(), 1, body.size(), file.f), body.size());
+  }
+  // In sequence, without seeking: each decode ends where the next item starts.
+  rewind(file.f);
+  for (Item& item : items) {
+    EXPECT_EQ(ftello(file.f), item.at);
+    Tmp out;
+    ASSERT_EQ(std::make_unique<LzH>()->Decode(file.f, out.f, &item.rec), LZH_OK);
+    EXPECT_TRUE(out.All() == item.data) << "item at " << item.at;
+  }
+  // And from the last to the first, each by its offset alone.
+  const Bytes all = file.All();
+  for (size_t i = items.size(); i-- > 0;) {
+    const Item& item = items[i];
+    SCOPED_TRACE(i);
+    Decoded d = Decode(all, item.rec.orig_size, item.rec.comp_size, item.at);
+    ASSERT_EQ(d.rc, LZH_OK);
+    EXPECT_TRUE(d.data == item.data);
+    EXPECT_EQ(d.read_to, item.at + off_t(item.rec.comp_size));
+    if (item.rec.comp_size != item.rec.orig_size)
+      ExpectUsesWholeItem(d, item.at, item.rec.comp_size);
+  }
+}
+
+TEST(LzhDecoder, BoundsTheOutputOfAStreamByItsLength) {
+  EXPECT_EQ(LzH::MaxExpansion(0), 0u);
+  EXPECT_EQ(LzH::MaxExpansion(1), 48u);
+  EXPECT_EQ(LzH::MaxExpansion(0xFFFFFFFFu), 206158430160ull);  // no wrap at 32 bits
+  for (const Sample& s : Corpus())
+    EXPECT_LE(s.data.size(), LzH::MaxExpansion(s.comp_size)) << s.name;
+  // Runs of one byte, nearly all longest matches, come closest to the bound.
+  for (size_t size : {1000u, 100000u, 1000000u}) {
+    SCOPED_TRACE(size);
+    Bytes data(size, 'z');
+    Coded c = Encode(data);
+    ASSERT_EQ(c.rc, LZH_OK);
+    EXPECT_LE(data.size(), LzH::MaxExpansion(c.rec.comp_size));
+    Decoded d = Decode(c.stream, c.rec.orig_size, c.rec.comp_size);
+    ASSERT_EQ(d.rc, LZH_OK);
+    EXPECT_TRUE(d.data == data);
+    ExpectUsesWholeItem(d, 0, c.rec.comp_size);
+  }
+}
+
 TEST(LzhDecoder, ReadsZeroBitsPastATruncatedStreamAndSaysSo) {
   Bytes data = MakeText(20000, 4);
   Coded c = Encode(data);
@@ -242,8 +364,17 @@
   Decoded d = Decode(half, c.rec.orig_size, uint32_t(half.size()));
   EXPECT_EQ(d.rc, LZH_OK);
   EXPECT_TRUE(d.ran_short);
+  EXPECT_GT(d.bits_used, uint64_t(half.size()) * 8);  // the zero bits count as used
+  EXPECT_EQ(d.read_to, off_t(half.size()));
   EXPECT_EQ(d.data.size(), data.size());
   EXPECT_EQ(Fnv(d.data), 0x335791a9993fd687ull);  // zero bits read past the end
+  // One missing byte is enough: the last one always holds bits the decoder needs.
+  Bytes cut(c.stream.begin(), c.stream.end() - 1);
+  d = Decode(cut, c.rec.orig_size, uint32_t(cut.size()));
+  EXPECT_EQ(d.rc, LZH_OK);
+  EXPECT_TRUE(d.ran_short);
+  EXPECT_GT(d.bits_used, uint64_t(cut.size()) * 8);
+  EXPECT_EQ(d.data.size(), data.size());
 }
 
 }  // namespace
